Corner tables can hold neighbouring corners that share a position, for instance when a polygon repeats a corner. Today such a zero-length side counts as two quarter turns the wrong way, so a clockwise polygon with enough of them is reversed, and valid split lines are then refused. The split test also misjudges a corner whose neighbour lies on top of it. The winding and split test should judge these polygons by their real sides, giving the same answers as without the repeats. A table whose corners all share one position should keep its order. Tables without zero-length sides must behave as before.

The weakness starts in planeDirection. It writes the unit direction between two entries, and writes zero when they coincide, but it returns nothing. Both normaliseCornerWinding and leavesInside take that zero vector and calculate with it as if it were a real side direction.

In normaliseCornerWinding, the dot product of anything with a zero direction is 0, so portableAcos gives π/2. The cross product is also 0, which is not less than 0, so the code takes the subtracting branch. That happens twice for each isolated zero-length side, once going into it and once coming out. A doubled corner therefore contributes -π, and its real turn is lost as well.

Take a unit square with two corners doubled: (0,0), (0,1), (0,1), (1,1), (1,0), (1,0), clockwise in the table plane. The corners at (0,0) and (1,1) add π/2 each, and the two doubled corners subtract π each, so the sum is -π. The table is reversed although it was already clockwise. With only one doubled corner the sum is 3π/2 - π = π/2 and the order survives, so the fault depends on how many repeats there are.

The reversal then spoils the split test. For the line from entry 0 at (0,0) to entry 3 at (1,1), the reversed table has nx = (1,0) and pv = (0,1) at entry 0. Their cross product is 1, so the corner is taken as reflex. Both side values are about 0.707, which puts the line inside the outside cone, and polyIsSplitableUsingTwoPnts returns 0 for a perfectly good diagonal.

leavesInside has its own problem even when the winding is right. If the next entry coincides with a, nx is zero, the cross product is 0, and the corner falls into the reflex branch whatever its real shape. With side1 fixed at 0, the answer depends on side2 alone, so one of the two real sides is ignored.

A clockwise L shows this: (0,0), (0,2), (1,2), (1,1), (1,1), (2,1), (2,0), with the reflex corner doubled. Its turning sum is 5π/2 - π = 3π/2, so it is not reversed. From entry 3 to entry 6 at (2,0), the direction is (0.707,-0.707) and pv is (0,1). That gives side1 = 0 and side2 = 0.707, so the line is refused. From entry 4, the other copy of the same corner, pv is zero and side1 is -0.707, so the corner test passes. Two copies of one corner should not disagree.

The cure is to let planeDirection report whether there is a direction at all. vect2D already returns 0 for a length below kGeomZero, so I can return that comparison as a bool and introduce no new tolerance. What counts as coincident is then exactly what already yields a zero vector today.

For the corner test, I want the direction of the real side, so a small helper walks from the corner in one direction around the table until it reaches an entry at another position. It tries the immediate neighbour first, so a corner without a coincident neighbour gets the same two directions as now. In the L example, entry 3 then has nx = (1,0) and pv = (0,1). The corner is reflex with side1 = -0.707, so it passes, just like entry 4. If no entry lies elsewhere, the corner has no sides and leavesInside returns false.

For the winding, I move the summation into its own function that skips zero-length sides. The first direction has to come from the last side that has a length, not always from the side into the last entry, because the last two entries may coincide, as they do in the square. Every side after that starting one is zero-length, so the turn at the wrap is still counted once. The square then sums to 2π, stays in order, and the line from entry 0 to entry 3 gives -0.707 for both sides at both ends, so the answer becomes 1.

I considered dropping coincident entries from the table before preparing it. That would change count and the index of every entry after a dropped one, while the add-points and split tools both use indices into the table, and add-points maps its own with reversedCornerIndex. It would also lose repeated corners from the polygons they write. Looking past the repeats only where directions are calculated leaves the entries alone.

When every side is zero-length there is no turning to measure. Today the sum is negative, so such a table is reported as reversed; I return 0 instead, and the existing sum >= 0 check keeps its order. A two-entry table with distinct positions still sums to -2π as before, since both of its sides have a length. For tables without zero-length sides, the turns are added in the same order from the same values, so the rounding of the sum does not change.

In polyIsSplitableUsingTwoPnts, the line between two entries at one position has no direction. At present the zero vector is refused by both branches of leavesInside, so the answer is already 0. Since planeDirection can now say so, I return 0 there directly; the result is the same, but the code no longer relies on that accident.

I leave the crossing scan alone. It skips sides by point id, so a repeated corner with the same id beside a or b does not block the line. A different point lying exactly on a or b still has its onward side tested, and touching that side refuses the line. The function's contract says the line must not cross a side between points other than a's and b's, so loosening that would be a separate decision. Doubled corners elsewhere in the polygon benefit from the winding fix whatever their ids.

Tests should pin the doubled square: reversed stays false and 0 to 3 splits. They should also pin its counter-clockwise mirror in the same plane through normaliseCornerWinding, which must still be reversed. The L should accept the line to (2,0) from both copies of its reflex corner when they share an id. A table with all corners at one position should report reversed as false and refuse every split. Plain convex and reflex polygons should also be checked for unchanged answers.

@@ -21,17 +21,38 @@
 // over 2-D coordinates, whose third value is always 0.
 const double kDownNormal[3] = {0.0, 0.0, -1.0};
 
-// Unit 2-D direction from entry i to entry j (zero when they coincide).
-void planeDirection(const CornerEntry *e, int i, int j, double out[2]) { vect2D(e[i].plane, e[j].plane, out); }
+// Unit 2-D direction from entry i to entry j. False, with out zero, when they coincide (closer
+// than kGeomZero).
+bool planeDirection(const CornerEntry *e, int i, int j, double out[2])
+{
+    return vect2D(e[i].plane, e[j].plane, out) > 0;
+}
+
+// Unit 2-D direction of the side that leaves entry i towards the following entries (step 1) or
+// the preceding ones (step -1). Entries that coincide with i are passed over, so a repeated
+// corner gets the direction of its real side. False when no entry lies elsewhere.
+bool sideDirection(const CornerTable *table, int i, int step, double out[2])
+{
+    const int n = table->count;
+    int j = i;
+    for (int tried = 1; tried < n; ++tried) {
+        j = (j + step + n) % n;
+        if (planeDirection(table->entries, i, j, out)) return true;
+    }
+    return false;
+}
 
 // Corner test at entry a for the unit diagonal direction dg: whether the
-// diagonal leaves a into the polygon (see the header).
+// diagonal leaves a into the polygon (see the header). The corner's sides are
+// those to the nearest entries at another position; a corner without any
+// refuses every diagonal.
 bool leavesInside(const CornerTable *table, int a, const double dg[2])
 {
-    const int n = table->count;
     double nx[2], pv[2];
-    planeDirection(table->entries, a, (a + 1) % n, nx);
-    planeDirection(table->entries, a, (a + n - 1) % n, pv);
+    // A zero direction would make the cross product below 0 and pass a convex corner off as a
+    // straight one, so both sides must have a length.
+    if (!sideDirection(table, a, 1, nx)) return false;
+    if (!sideDirection(table, a, -1, pv)) return false;
     const double side1 = cross2(nx, dg);
     const double side2 = cross2(dg, pv);
     // Convex corner (in a clockwise table the cross of next and previous side directions is
@@ -42,6 +63,41 @@
     // Reflex or straight corner: the diagonal is refused only when it lies within the outside
     // cone, that is, on or beyond both sides within the tolerance.
     return !(side1 >= -kDiagonalSideEps && side2 >= -kDiagonalSideEps);
+}
+
+// Angle between two unit directions, positive when to turns clockwise from from, else negative.
+double clockwiseTurn(const double from[2], const double to[2])
+{
+    double c = dot2(from, to);
+    // Rounding can push the dot product of unit vectors past ±1, where acos is undefined.
+    if (c > 1.0) c = 1.0;
+    if (c < -1.0) c = -1.0;
+    const double angle = portableAcos(c);
+    return cross2(from, to) < 0 ? angle : -angle;
+}
+
+// Sum of the clockwise turns of n >= 2 entries. Sides without a length have no direction and
+// are skipped: the turn at a repeated corner is the one between the real sides around it. 0 when
+// no side has a length.
+double clockwiseTurningSum(const CornerEntry *e, int n)
+{
+    double prev[2], cur[2];
+    // The first direction is that of the last side with a length before the one into entry 0.
+    // Without repeats it is the side into the last entry, so the k = 0 step measures the turn at
+    // the last corner, and each k measures the turn at corner k-1.
+    int from = n - 1;
+    while (from > 0 && !planeDirection(e, from - 1, from, prev)) --from;
+    if (from == 0) return 0.0;
+    // The sides after entry from are all skipped again at the end of this loop, so each corner
+    // is counted once.
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (!planeDirection(e, k == 0 ? n - 1 : k - 1, k, cur)) continue;
+        sum += clockwiseTurn(prev, cur);
+        prev[0] = cur[0];
+        prev[1] = cur[1];
+    }
+    return sum;
 }
 
 } // namespace
@@ -128,28 +184,10 @@
     if (n < 2) return;
     CornerEntry *e = table->entries;
     const int last = n - 1;
-    double prev[2], cur[2];
-    // The first side is the one into the last entry, so the k = 0 step measures the turn at the
-    // last corner, and each k measures the turn at corner k-1. Each corner is counted once.
-    planeDirection(e, last - 1, last, prev);
-    double sum = 0.0;
-    for (int k = 0; k <= last; ++k) {
-        planeDirection(e, k == 0 ? last : k - 1, k, cur);
-        double c = dot2(prev, cur);
-        // Rounding can push the dot product of unit vectors past ±1, where acos is undefined.
-        if (c > 1.0) c = 1.0;
-        if (c < -1.0) c = -1.0;
-        const double angle = portableAcos(c);
-        // A clockwise turn adds its angle. A clockwise square sums to +2π and is kept; a
-        // counter-clockwise one sums to -2π and is reversed.
-        if (cross2(prev, cur) < 0)
-            sum += angle;
-        else
-            sum -= angle;
-        prev[0] = cur[0];
-        prev[1] = cur[1];
-    }
-    if (sum >= 0) return;
+    // A clockwise square sums to +2π and is kept; a counter-clockwise one sums to -2π and is
+    // reversed. Repeated corners do not change either sum, and a table whose entries all
+    // coincide sums to 0 and is kept.
+    if (clockwiseTurningSum(e, n) >= 0) return;
     // Entry 0 stays in place, so its origin and frame still hold. For 5 entries, 1↔4 and 2↔3 are
     // swapped, and reversedCornerIndex(1, 5) gives 4.
     for (int i = 1, j = last; i < j; ++i, --j) {
@@ -177,7 +215,8 @@
     const CornerEntry *e = table->entries;
 
     double dg[2];
-    planeDirection(e, a, b, dg);
+    // Two entries at one position have no line between them.
+    if (!planeDirection(e, a, b, dg)) return 0;
     // The test at a runs first, so a line that leaves a outward is refused before any side is
     // scanned.
     if (!leavesInside(table, a, dg)) return 0;
@@ -188,7 +227,8 @@
         const int from = k == 0 ? n - 1 : k - 1;
         const VhPointID p1 = e[from].id, p2 = e[k].id;
         // Sides that touch a's or b's point are skipped by id, which includes any repeat of those
-        // points elsewhere in the table.
+        // points elsewhere in the table. A repeat right beside a or b is skipped the same way;
+        // the corner tests look past it to the real side.
         if (p1 == pa || p1 == pb || p2 == pa || p2 == pb) continue;
         const double side[2] = {e[k].plane[0] - e[from].plane[0], e[k].plane[1] - e[from].plane[1]};
         double t, s;
